The painter tests draw the ladder at the default drawing unit of 80 and row gap of 300 only. The view also supports other units and gaps, but a length fixed at its default value in the painter would pass these tests. Please also check the drawing at a clearly different unit and gap: the open contact, the coil, the instruction and counter boxes, the branch between rows, the rail, the height of the row numbers, the block selection and the cursor's position. The existing checks must stay as they are, and the painter itself should not change.

The fixture's Paint draws with whatever geometry the view holds, and no painter test ever replaces that geometry. A new LadderViewState starts with a Cunit of 80 and a Csai of 300, so every coordinate these tests expect belongs to that one pair of values. The class promises more than this, because LadderGeometry::FromUnit accepts units from 41 to 121 and gaps from 50 to 550.

The weakness is that a single geometry cannot tell a derived length from a fixed one. If the painter used the number 860 where it should call Pitch(), or 8 where it should read Cunit10, the results at the default unit would be identical. The geometry's own arithmetic can be right while the painter ignores part of it, so the question has to be put to the painter's output.

The branch test shows this well. With TopRow at 4 it expects a line at x from 560 + 400 to 560 + 860 + 400, that is from 960 to 1820. A painter with a fixed pitch of 860 draws exactly that line. At a unit of 45 and a gap of 200, the rung of the first shown row lies at 315 + 225 = 540 and the next one at 540 + 515 = 1055. The faulty painter would end the line at 1400 instead, and the check would fail.

The clearing box behind an instruction box is a second example. For the box in column 2 and row 1, the small unit puts the cell's left edge at 3 x 405 = 1215. The inset is Cunit10, which is 4 here, so the white box should run from 1219 to 2021. A fixed inset of 8 would give 1223 and 2017. At the default unit both versions give the same box, because Cunit10 is 8 there.

I choose 45 and 200 for the second geometry because no derived length then equals its default. The cell becomes 405 by 315, the pitch 515 and Cunit10 4, against 720 by 560, 860 and 8. Both inputs lie inside their ranges, so FromUnit does not clamp them. The unit also halves awkwardly: 45 over ten is 4.5, which rounds to the even 4, so the rail and the inset depend on the rounding rule as well.

A small unit is also safer than a large one for the recording surface, which is 12000 twips wide. At 45 the thirteen cell widths end at 5265, well inside it. At 121 they would end at 14157, beyond the surface, and I would have to reason about what the painter does with a margin that has no room. That is a different question from whether the lengths scale.

The geometry belongs in the fixture as a small static function, SmallUnit, since six tests need it and its derived lengths deserve one explanation. Each test assigns the result to view.geo and paints again. Paint clears the recorded operations first, so the second picture is checked on its own. I leave Paint without a geometry parameter, because every present call should keep meaning the view as it stands.

I considered running each test body in a loop over two geometries, with the expectations written in terms of u and csai. That would replace the literal 80 and 300 of the present checks with values read from the geometry, which weakens them a little. It would also compute the expected values from the very object under test. Plain numbers with the arithmetic in a comment are longer, but they stay independent, and the existing checks remain as they are.

For the symbols, the expected values follow from the rule that every symbol coordinate is a multiple of Cunit. The contact's leads run from 405 to 540 and from 675 to 810 on the rung at 540, and its bars stand from 450 down to 630. The coil's lead runs from 4455 to 4545. Its cell ends at 4860, but no line in it may pass 4770, which is seven units from the left edge.

The counter box is the one symbol that mixes units with the row gap, so it gains the most. Its R stands at y + 10 * u + csai, which is 315 + 450 + 200 = 965, and the input lead lies on the next row's rung at 1055. Because the unit and the gap change by different ratios, a gap expressed as a multiple of u by mistake gives a wrong position too. The right-hand line should reach from 495 to 1100.

The branch needs both of its forms. With TopRow at 4 the whole branch is drawn, and with TopRow at 5 only the stub from the rung at 540 up to the view top at 315 remains. I check that each form excludes the other. A view top fixed at 560 would otherwise put the end of the stub below its own rung.

On an empty ladder the rail is the only line, so the scheme test can check its position exactly: 405 - 4 = 401, still down to 9000. The row numbers belong with it. Their top follows RowNumberY, which gives 495 for the first row and 1010 for the second. I leave their horizontal position alone, because three tenths of 405 is not a whole number and the rounding would be a guess. The start of the grey margin is also left alone, since its 8 twips may be a fixed distance or may be Cunit10, and that still has to be checked.

The selection should cover columns 3 to 5, from 1620 to 2835, and one pitch of row 2, from 1345 to 1860, still in Invert mode. The cursor needs one more step. CurX and CurY are stored values, so a new geometry does not move them until SyncCursor recomputes them. For column 4 and row 2 they become 2025 and 1345. DrawLadder moves them while it paints and promises to put them back, so I check them again after a Paint.

All the expected numbers come from the geometry's formulas and from offsets already checked at the default unit, so I expect the tests to pass with the painter unchanged. Pen widths are in pixels and are not tied to the unit by anything I rely on, so I do not repeat the width of the bars. What these cases pin down is only where things lie once the unit and the gap move away from their defaults.

@@ -51,6 +51,10 @@
     surface.ops.clear();
     LadderPainter(surface, *doc, view, &selection).DrawLadder();
   }
+  // A second geometry beside the default one: u = 45 and a gap of 200 give cells of 405 x 315, a
+  // pitch of 515 and a Cunit10 of 4. None of these equals its default, so a length that does not
+  // follow the geometry shows up as a wrong coordinate.
+  static LadderGeometry SmallUnit() { return LadderGeometry::FromUnit(45, 200); }
   // Lines drawn inside the band of cell (col, shown row i).
   std::vector<DrawOp> LinesIn(int x0, int x1, int y0, int y1) const {
     std::vector<DrawOp> out;
@@ -88,6 +92,15 @@
   EXPECT_TRUE(bar1200);
   EXPECT_EQ(surface.PenWidth(), 1);
   EXPECT_EQ(surface.GetDrawMode(), DrawMode::Copy);
+
+  // At the small unit the cell spans x 405..810 and y 315..630. The rung is at 315 + 5 x 45 = 540,
+  // and the bars stand at 540 and 675 from 315 + 3 x 45 = 450 down to the cell bottom.
+  view.geo = SmallUnit();
+  Paint();
+  EXPECT_TRUE(surface.HasLine(405, 540, 540, 540));  // left lead on the rung
+  EXPECT_TRUE(surface.HasLine(675, 540, 810, 540));  // right lead
+  EXPECT_TRUE(surface.HasLine(540, 450, 540, 630));  // left bar
+  EXPECT_TRUE(surface.HasLine(675, 450, 675, 630));  // right bar
 }
 
 TEST_F(Painter, CoilHasNoRightLeadAndBoxesTheirBracketsAndClearing) {
@@ -114,6 +127,24 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->x1, bx + u);
   EXPECT_EQ(text->y1, by);
+
+  // At the small unit the coil's cell starts at 11 x 405 = 4455 and ends at 4860, and nothing in it
+  // passes 4455 + 7 x 45 = 4770.
+  view.geo = SmallUnit();
+  Paint();
+  EXPECT_TRUE(surface.HasLine(4455, 540, 4545, 540));
+  for (const DrawOp& op : LinesIn(4455, 4860, 315, 630)) EXPECT_LE(std::max(op.x1, op.x2), 4770);
+  // The box starts at 3 x 405 = 1215 and 315 + 515 = 830. Its bracket stands at 1215 + 15 x 45, and
+  // the clearing box is inset by Cunit10, now 4, at each side of the 810 span.
+  EXPECT_TRUE(surface.HasLine(1890, 1010, 1890, 1100));
+  cleared = false;
+  for (const DrawOp& op : surface.OfKind(DrawOp::FilledBox))
+    if (op.x1 == 1219 && op.y1 == 830 && op.x2 == 2021 && op.y2 == 1145) cleared = op.color == 0xFFFFFF;
+  EXPECT_TRUE(cleared);
+  text = surface.FindText("MOV K1 D0");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->x1, 1215 + 45);
+  EXPECT_EQ(text->y1, 830);
 }
 
 TEST_F(Painter, CounterBoxReachesIntoTheRowBelowWithItsLetters) {
@@ -131,6 +162,20 @@
   EXPECT_EQ(r->y1, y + 10 * u + csai);
   EXPECT_TRUE(surface.HasLine(x, y + 12 * u + csai, x + 3 * u, y + 12 * u + csai));  // R input lead
   EXPECT_TRUE(surface.HasLine(x + 15 * u, y + 4 * u, x + 15 * u, y + 13 * u + csai));
+
+  // At the small unit the cell starts at 10 x 405 = 4050 and 315. R sits at 315 + 10 x 45 + 200, and
+  // its lead is on the next row's rung, 315 + 515 + 5 x 45 = 1055.
+  view.geo = SmallUnit();
+  Paint();
+  c = surface.FindText("C");
+  r = surface.FindText("R");
+  ASSERT_TRUE(c && r);
+  EXPECT_EQ(c->x1, 4230);
+  EXPECT_EQ(c->y1, 540);
+  EXPECT_EQ(r->x1, 4230);
+  EXPECT_EQ(r->y1, 965);
+  EXPECT_TRUE(surface.HasLine(4050, 1055, 4185, 1055));  // R input lead
+  EXPECT_TRUE(surface.HasLine(4725, 495, 4725, 1100));
 }
 
 TEST_F(Painter, RowNumbersStopAtTheLastRowAndStartWithABlank) {
@@ -177,6 +222,17 @@
   Paint();
   EXPECT_TRUE(surface.HasLine(x, 560 + 400, x, 560 + 860 + 400));  // whole branch down
   EXPECT_FALSE(surface.HasLine(x, 560 + 400, x, 560));
+
+  // At the small unit the branch stands at 4 x 405 + 405 = 2025. The first shown rung is at 540, the
+  // next one a pitch of 515 lower, and the view top is at 315.
+  view.geo = SmallUnit();
+  Paint();
+  EXPECT_TRUE(surface.HasLine(2025, 540, 2025, 1055));
+  EXPECT_FALSE(surface.HasLine(2025, 540, 2025, 315));
+  doc->TopRow = 5;
+  Paint();
+  EXPECT_TRUE(surface.HasLine(2025, 540, 2025, 315));
+  EXPECT_FALSE(surface.HasLine(2025, 540, 2025, 1055));
 }
 
 TEST_F(Painter, AliasBelowTheNameOrInItsPlace) {
@@ -246,6 +302,20 @@
   EXPECT_TRUE(surface.OfKind(DrawOp::FilledBox).empty());
   EXPECT_EQ(surface.Lines()[0].color, 0xFFFFFFu);
   EXPECT_EQ(ColorScheme::For(7).ViewOnColor, 0xFF0000u);  // any index but 1 is black
+
+  // At the small unit the rail, the only line of an empty ladder, stands Cunit10 left of the first
+  // column: 405 - 4. The row numbers start 4u below their cell tops, one pitch of 515 apart.
+  view.geo = SmallUnit();
+  Paint();
+  ASSERT_EQ(surface.Lines().size(), 1u);
+  const DrawOp rail = surface.Lines()[0];
+  EXPECT_EQ(rail.x1, 401);
+  EXPECT_EQ(rail.x2, 401);
+  EXPECT_EQ(std::max(rail.y1, rail.y2), 9000);
+  ASSERT_NE(surface.FindText(" 1"), nullptr);
+  EXPECT_EQ(surface.FindText(" 1")->y1, 315 + 180);
+  ASSERT_NE(surface.FindText(" 2"), nullptr);
+  EXPECT_EQ(surface.FindText(" 2")->y1, 315 + 515 + 180);
 }
 
 TEST_F(Painter, SelectionIsInvertedAndLeavesNoInvertModeForLaterPainters) {
@@ -270,6 +340,26 @@
   EXPECT_EQ(surface.ops.back().mode, DrawMode::Copy);
   EXPECT_EQ(surface.ops.back().penWidth, 3);
   EXPECT_EQ(surface.ops.back().color, kCursorColor);
+
+  // At the small unit the cursor's place is recomputed by SyncCursor: column 4 starts at 5 x 405 and
+  // row 2 at 315 + 2 x 515. A repaint moves it from cell to cell and must put it back.
+  view.geo = SmallUnit();
+  doc->CurCol = 4;
+  doc->CurRow = 2;
+  view.SyncCursor(*doc);
+  EXPECT_EQ(view.CurX, 2025);
+  EXPECT_EQ(view.CurY, 1345);
+  Paint();
+  EXPECT_EQ(view.CurX, 2025);
+  EXPECT_EQ(view.CurY, 1345);
+  // The selection spans from 4 x 405 to 7 x 405, and one pitch down from the top of row 2.
+  const auto smallBoxes = surface.OfKind(DrawOp::FilledBox);
+  ASSERT_EQ(smallBoxes.size(), 2u);
+  EXPECT_EQ(smallBoxes[1].mode, DrawMode::Invert);
+  EXPECT_EQ(smallBoxes[1].x1, 1620);
+  EXPECT_EQ(smallBoxes[1].x2, 2835);
+  EXPECT_EQ(smallBoxes[1].y1, 1345);
+  EXPECT_EQ(smallBoxes[1].y2, 1345 + 515);
 }
 
 TEST_F(Painter, CellsOfUnusedCodesShowTheirTextAndBranch) {
